On Windows, the progress line behaves badly on a console. Each redraw blanks the row before writing the text, so the line flickers. When the screen buffer is wider than the window, the reported width is the buffer's, so redraws run past the window's edge and scroll the view sideways. Text with control bytes can also spill onto the next row once they are shown in caret form.

Please make the progress line redraw in place without being blanked first, and keep it within the visible window. The reported width should be the window's. Output to something other than a console should stay as it is.

drawOver currently builds one string: a carriage return, as many spaces as columns() minus one, another carriage return, and then the text. It sends that to the handle through writeAll. The row is therefore emptied and refilled on every redraw, even when only a digit or two has changed. A console can paint between those two steps, and for a line that is redrawn repeatedly this shows as flicker. The existing comment gives the reason for the blanks: no erase sequence can be relied on in every console.

The second problem is where the width comes from. columns() returns dwSize.X, which is the width of the screen buffer, while a classic console window may show only part of that buffer. With a buffer of 120 columns and a window of 80, columns() returns 120 and drawOver writes 119 spaces. The cursor passes the right edge of the window, and the console scrolls the view sideways to follow it. The interface describes columns() as the terminal's width, and for a person watching, that means the part they can see.

The third problem is the order of the cut and the caret conversion. The text is cut to width bytes first and passed to shown afterwards, where each control byte becomes two characters. In an 80-column console the width is 79, so 79 bytes of text that include one 0x01 come out as 80 characters. That fills the row, and in the usual wrapping mode the cursor moves on to the next one. The next carriage return then goes back to the start of the wrong row, and the old line stays above it. The command-line run already converts and cuts its progress text before it calls drawOver, so it probably never triggers this, but drawOver should hold to its own limit.

For the flicker, I want to write the new text straight over the old and then clear only what remains to its right. Spaces sent through WriteFile could do the clearing, but they would move the cursor away from the end of the text, and I would need to know how many columns the text took. A byte count does not give that reliably in a multi-byte code page. An escape sequence is ruled out by the reason already in the comment. The console API avoids both difficulties: after the write, dwCursorPosition says exactly where the text ended, and FillConsoleOutputCharacterA can fill from that position without moving the cursor.

The fill should run to the end of the buffer row, not to the window's edge. If the window has been narrowed since the previous redraw while the buffer kept its width, the older and longer text may reach past the new edge, and it has to go as well. I also set the attributes of the same cells from wAttributes, because the spaces written today take the current colours and the filled cells should look the same. An empty text still takes the line away: the carriage return puts the cursor in column 0 and the whole row is filled.

For the width, columns() should compute srWindow.Right minus srWindow.Left plus one, because both edges belong to the window. In the example above that gives 80, so drawOver limits the text to 79 characters and the view stays where it is. When the window and the buffer are equally wide, the result is the same as today. The command-line run also cuts its text to columns() minus one, so it follows the narrower width without any change. The fallback of 80 stays for the case where no usable width can be read.

Both columns() and the clearing step need the screen buffer information under the same conditions, so I will put that query in one private helper returning a std::optional, which needs its own include. If the helper has nothing to return, drawOver keeps the present sequence of carriage return, spaces, carriage return and text. That keeps the bytes unchanged for a stream that is not a console, where shown returns the text as it is and the order of cutting makes no difference.

The cost is a few more console queries per redraw, since the width, the check and the cursor position are each read separately. I accept that, because the cursor position has to be read after the write anyway, and a stored copy of the size would be wrong after a resize. A cut may now fall between a caret and its letter, which is harmless because both are ordinary printable characters.

A test needs a real console screen buffer set as standard error before standardErrorStream() is called. It should draw a long text and then a short one, read the row back, and check that only the short text remains and that the cursor stands right after it. A buffer wider than its window should make columns() report the window's width. A text of 79 bytes with a control byte among them, in an 80-column window, should leave the cursor on the same row. With standard error sent to a file, drawOver should still write the bytes it writes today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "convert/control_bytes.hpp"
 
@@ -29,10 +30,12 @@
            ::GetConsoleMode(output, &mode) != 0;
   }
 
+  // The window's width, not the screen buffer's: the buffer may be wider, and a line written
+  // past the window's edge scrolls the view sideways.
   int columns() const override {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (terminal_ && ::GetConsoleScreenBufferInfo(handle_, &info) != 0 && info.dwSize.X > 0) {
-      return info.dwSize.X;
+    if (const auto info = screen()) {
+      const int width = info->srWindow.Right - info->srWindow.Left + 1;
+      if (width > 0) return width;
     }
     return 80;
   }
@@ -43,16 +46,32 @@
     writeAll(line);
   }
 
-  // The console knows no erase sequence everywhere: the old line is blanked out to the
-  // width the text may take, then the text is written from the line's start.
+  // The text is written over the old line, then what the old line had beyond it is blanked:
+  // a line blanked first flickers. The console knows no erase sequence everywhere, so the
+  // blanking is done in the screen buffer. The cut comes after the controls are shown, as
+  // their caret form takes more columns than they have bytes.
   void drawOver(std::string_view text) override {
     const std::size_t width = static_cast<std::size_t>(std::max(columns() - 1, 1));
-    std::string line = "\r";
-    line.append(width, ' ').append("\r").append(shown(text.substr(0, width)));
-    writeAll(line);
+    const std::string line = shown(text).substr(0, width);
+    if (!screen()) {
+      // No screen buffer to blank in: spaces over the old line, then the text.
+      writeAll("\r" + std::string(width, ' ') + "\r" + line);
+      return;
+    }
+    writeAll("\r" + line);
+    blankRowFromCursor();
   }
 
  private:
+  // The screen buffer as it stands now; nothing when the stream is no console.
+  std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (terminal_ && ::GetConsoleScreenBufferInfo(handle_, &info) != 0 && info.dwSize.X > 0) {
+      return info;
+    }
+    return std::nullopt;
+  }
+
   // A name from a file must not command the console it is shown on; the console's code page
   // has letters where other terminals have C1 controls.
   std::string shown(std::string_view text) const {
@@ -68,6 +87,18 @@
     }
   }
 
+  // Blanks the cursor's row from the cursor to the buffer's edge, in the colours text is
+  // written with now. The cursor stays where it is.
+  void blankRowFromCursor() const {
+    const auto info = screen();
+    if (!info) return;
+    const COORD from = info->dwCursorPosition;
+    const DWORD rest = static_cast<DWORD>(info->dwSize.X - from.X);
+    DWORD done = 0;
+    ::FillConsoleOutputCharacterA(handle_, ' ', rest, from, &done);
+    ::FillConsoleOutputAttribute(handle_, info->wAttributes, rest, from, &done);
+  }
+
   HANDLE handle_;
   bool terminal_ = false;
 };
